The window layout test enlarges the main window in one way: 200 pixels wider and 150 pixels taller at once. A layout that goes wrong when only the width or only the height grows is not caught, and neither is one that fails to come back when the window returns to its former size. The test should cover a window that gets wider, one that gets taller and one that does both, and in each case check that the measured widgets return to their places afterwards. The check on how a long path is shown has nothing to do with window size, so it should stand as a test of its own.

The resize test opens the window, adds a task, records the rectangles of five widgets and then calls `window->resize` with 200 added to the width and 150 added to the height. After that it checks that `ltvTask` has grown by both amounts, that `ScrollBox1` has grown in height and moved right, and that `VideoWindow1`, `imgStart` and `panBottomCenter` have only moved. That is a good description of the layout, but it describes a single step along the diagonal.

The gap is that each expected value is tied to a change in both directions. Users often drag one edge of a window, so they change the width or the height alone. A widget whose height depends on its width, or a handler that reacts to one dimension, can behave differently there from how it behaves on the diagonal. Nothing in the present lines would notice, because neither amount is ever zero.

The second gap is the way back. The test ends with the window still enlarged, so a layout that grows properly and then refuses to shrink passes. A minimum size that is raised while the window is large is one way this can happen: the list would keep its extra width after the user had made the window small again.

I want the amount of room to be the input of the test, and Qt Test already offers data rows for this. A `room` column of type `QSize` with the rows "wider", "taller" and "wider and taller" holds the three cases. The last row is exactly the step of 200 and 150 that is taken now, so nothing that is checked today is lost. A failure also names its row, which says at once which direction is at fault.

The alternative is to perform the three resizes one after another inside one function. That needs less framework, but the first failing comparison would end the function and hide the later cases, and a layout disturbed by one step would spoil the next. With data rows, each case starts from a fresh `WindowFixture`. The price is that the window is opened two more times for this test, which I accept for independent results.

The expected values follow directly from the present ones. Wherever 200 stands I use `room.width()`, and wherever 150 stands I use `room.height()`. The list still takes `room` in full, the groups take its height and move by its width, the preview moves by the width, the Start picture moves by both and the settings panel moves by the height. The rules stay the same and only the numbers become variable.

As an example, suppose that `ltvTask` measures 400 by 200 before the resize. Today the only expectation is 600 by 350. With the new rows, "wider" expects 600 by 200, "taller" expects 400 by 350, and "wider and taller" expects 600 by 350 again. In the "wider" row `VideoWindow1` must move 200 pixels to the right, while in the "taller" row `preview.translated(0, 0)` means that it must not move at all. That second statement is one the present lines never make.

For the return, I record `window->size()` in `before` ahead of the first resize and pass that same value to the second one. Subtracting `room` from the current size would be shorter, but if the window had not taken the size asked for, the subtraction would carry that error into the second half. Afterwards each of the five rectangles must equal the one recorded at the start, position included. In the example above, a list that stays 600 wide passes under the present lines and fails under the new ones.

The timing needs the same care as before. The first comparison after the present resize is a `QTRY_COMPARE`, which lets events run until the list has its new size, and the others follow as plain `QCOMPARE` calls. I keep that order in both halves: the list is waited for first, both after growing and after shrinking. In each row `room` has at least one dimension that is not zero, so the old size of the list never satisfies the wait by accident.

The end of the present function checks something else: that the list elides in the middle and that the tooltip of the first cell gives the whole path. Neither the elide mode nor the tooltip text is related to the room gained, and with data rows those checks would run three times with the same result. I therefore give them a slot of their own, `longPathGivesUpItsMiddle`, with its own window and task. Both comparisons stay as they are, and their failure is then reported under a name that says what is wrong.

Both tests need the same long path. The resize test should keep it rather than use a short name, because a long entry in the list is a good condition for showing that the text does not influence the layout. Instead of writing the literal twice, I put it into a small function, `longPath`, beside the other helpers in the anonymous namespace. `addTask` appends the task without running a probe, so the path does not have to exist on the machine that runs the test.

I limit the return check to the five widgets that are already measured. Comparing every named widget would bring in ones that are probably hidden at this point, and their geometry means little until they are laid out. What the tests should pin down is then clear: which widget takes which part of the room, that a direction without any gain leaves sizes and positions alone, and that the former size brings the former places back. These expectations describe the layout as I understand it to work today, so I expect all three rows to hold without any change to the program. The comment at the top should mention the return as well, since it says what this test is about.

@@ -1,5 +1,6 @@
 // Where every named widget of the main window stands at the window's
-// default size, and what a larger window does with the room it gains.
+// default size, what a larger window does with the room it gains in width,
+// in height or in both, and that the places come back with the former size.
 #include "WindowFixture.h"
 
 #include "gui/window/TMainForm.h"
@@ -45,6 +46,12 @@
     }
 }
 
+// The input path of a task that is too long for its column in the list.
+QString longPath()
+{
+    return QStringLiteral("/media/a rather long folder name/and another one below it/clip.avi");
+}
+
 QRect placeIn(QWidget* window, QWidget* widget)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -58,7 +65,9 @@
 
 private slots:
     void everyWidgetKeepsItsPlace();
+    void listAndGroupsTakeTheRoomGained_data();
     void listAndGroupsTakeTheRoomGained();
+    void longPathGivesUpItsMiddle();
 };
 
 void TestWindowLayout::everyWidgetKeepsItsPlace()
@@ -107,14 +116,23 @@
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
 }
 
+void TestWindowLayout::listAndGroupsTakeTheRoomGained_data()
+{
+    // What the window gains in width and in height.
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 150);
+    QTest::newRow("wider and taller") << QSize(200, 150);
+}
+
 void TestWindowLayout::listAndGroupsTakeTheRoomGained()
 {
+    QFETCH(QSize, room);
     WindowFixture w;
     w.open();
     QWidget* window = w.form.get();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QString path = QStringLiteral("/media/a rather long folder name/and another one below it/clip.avi");
-    w.addTask(path);
+    w.addTask(longPath());
     const auto place = [&w, window](const char* name) { return placeIn(window, w.ui.named<QWidget>(name)); };
     const QRect list = place("ltvTask");
     const QRect groups = place("ScrollBox1");
@@ -122,14 +140,33 @@
     const QRect settings = place("panBottomCenter");
     const QRect preview = place("VideoWindow1");
 
-    window->resize(window->width() + 200, window->height() + 150);
-    QTRY_COMPARE(place("ltvTask").size(), list.size() + QSize(200, 150));
+    const QSize before = window->size();
+
+    window->resize(before + room);
+    QTRY_COMPARE(place("ltvTask").size(), list.size() + room);
     QCOMPARE(place("ltvTask").topLeft(), list.topLeft());
-    QCOMPARE(place("ScrollBox1").size(), groups.size() + QSize(0, 150));
-    QCOMPARE(place("ScrollBox1").topLeft(), groups.topLeft() + QPoint(200, 0));
-    QCOMPARE(place("VideoWindow1"), preview.translated(200, 0));
-    QCOMPARE(place("imgStart"), start.translated(200, 150));
-    QCOMPARE(place("panBottomCenter"), settings.translated(0, 150));
+    QCOMPARE(place("ScrollBox1").size(), groups.size() + QSize(0, room.height()));
+    QCOMPARE(place("ScrollBox1").topLeft(), groups.topLeft() + QPoint(room.width(), 0));
+    QCOMPARE(place("VideoWindow1"), preview.translated(room.width(), 0));
+    QCOMPARE(place("imgStart"), start.translated(room.width(), room.height()));
+    QCOMPARE(place("panBottomCenter"), settings.translated(0, room.height()));
+
+    // The window at its former size has everything where it was.
+    window->resize(before);
+    QTRY_COMPARE(place("ltvTask"), list);
+    QCOMPARE(place("ScrollBox1"), groups);
+    QCOMPARE(place("VideoWindow1"), preview);
+    QCOMPARE(place("imgStart"), start);
+    QCOMPARE(place("panBottomCenter"), settings);
+}
+
+void TestWindowLayout::longPathGivesUpItsMiddle()
+{
+    WindowFixture w;
+    w.open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    const QString path = longPath();
+    w.addTask(path);
 
     // A long path gives up its middle, so that the file's name stays in view,
     // and the pointer on it shows it whole.
